When a name lookup fails because a folder cannot be listed, or when the check for a writable reports folder says no, the program gives no hint of the reason. A permission problem then looks like a missing file. Write the reason to standard error in Spanish, naming the folder, so whoever maintains an installation can find the cause. Results stay the same, and ordinary missing names stay quiet.

Two answers here discard information that the code already has. In `findNoCase`, the directory loop stops as soon as `ec` is set, `found` stays empty, and the function returns `std::nullopt`, exactly as it does when the name is not there. In `reportsFolderWritable`, a folder that is not a directory, an `access` refusal and a caught `Error` all become the same `false`, and the text of the exception is lost. One of the reports returns true early when this check passes, so on a refusal its behaviour changes and nobody can tell why.

I want the reason on standard error and the return values left alone. Throwing from `findNoCase` would contradict its comment, which says that an unlistable folder counts as a missing name, and callers look up optional files through it. Changing `reportsFolderWritable` to return a reason would alter a declaration that other code depends on. A small local function that writes one line with a `workbook: ` prefix is enough, and `dbf::systemReason` supplies the Spanish explanation of each system error number.

Not every error in `ec` deserves a line. If the folder being searched does not exist, or is really a file, the name is simply missing, which is an ordinary outcome of a lookup. I therefore leave out `no_such_file_or_directory` and `not_a_directory`, and report the rest, such as a denied permission or a read error halfway through the listing. A match leaves the loop through `break` before another `increment`, so the check belongs only where `found` is empty. In the writable check, `errno` has to be copied straight after `access`, because building the message allocates strings and could overwrite it.

Take a base `/datos` that the process may search but not list, holding `PLANTILLAS`, and a lookup of `Plantillas`. At present the result is `std::nullopt` and nothing else. With the change it is still `std::nullopt`, and standard error gets `workbook: No se pudo leer la carpeta /datos: ` followed by the system reason. Likewise, for an existing `/datos/Reportes` without write permission, the check returns `false` both before and after, but now it also writes `workbook: No se puede guardar en la carpeta /datos/Reportes: ` and the reason. When `reportsFolder` throws, the line carries the message of the `Error` as it stands.

A test should capture standard error and pin down both sides: an unlistable folder gives an empty result and one line naming it, while an absent name in a readable folder gives an empty result and no output. A read-only reports folder should give `false` and a line with its path, and a writable one `true` and silence. The permission cases need an unprivileged user, since the superuser normally passes these checks. The line repeats each time the question is asked, which I accept, because remembering earlier refusals would add state and could hide a cause that has changed.

@@ -6,13 +6,22 @@
  */
 #include "workbook/report.h"
 
+#include <cerrno>
 #include <ctime>
+#include <iostream>
 
 #include "dbf/error.h"
 #include "workbook/error.h"
 #include "workbook/xml_text.h"
 
 namespace workbook {
+
+namespace {
+
+// One line on standard error, for causes that the returned value cannot carry.
+void logProblem(const std::string& message) { std::cerr << "workbook: " << message << '\n'; }
+
+}  // namespace
 
 std::optional<std::filesystem::path> findNoCase(const std::filesystem::path& base,
                                                 const std::filesystem::path& relative) {
@@ -30,14 +39,20 @@
     std::string want = xml::foldCase(part.string());
     std::optional<std::filesystem::path> found;
     // With the error code, a folder that cannot be listed ends the loop and counts as a missing
-    // name instead of throwing.
+    // name instead of throwing; the cause is logged below.
     for (std::filesystem::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
       if (xml::foldCase(it->path().filename().string()) == want) {
         found = it->path();
         break;
       }
     }
-    if (!found) return std::nullopt;
+    if (!found) {
+      // A folder that is not there, or is a file, is an ordinary missing name.
+      if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        logProblem("No se pudo leer la carpeta " + at.string() + ": " + dbf::systemReason(ec.value()));
+      }
+      return std::nullopt;
+    }
     at = *found;
   }
   return at;
@@ -62,13 +77,24 @@
 }
 
 // Asking has a side effect: the folder is created when missing. Adding a file needs both write and
-// search permission on it, hence the two flags.
+// search permission on it, hence the two flags. The cause of a false answer is logged.
 bool reportsFolderWritable(const std::filesystem::path& root) {
   try {
     std::filesystem::path folder = reportsFolder(root);
+    const std::string refused = "No se puede guardar en la carpeta " + folder.string() + ": ";
     std::error_code ec;
-    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
-  } catch (const Error&) {
+    if (!std::filesystem::is_directory(folder, ec)) {
+      logProblem(refused + (ec ? dbf::systemReason(ec.value()) : std::string("no es una carpeta")));
+      return false;
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      const int err = errno;  // before building the message can change it
+      logProblem(refused + dbf::systemReason(err));
+      return false;
+    }
+    return true;
+  } catch (const Error& e) {
+    logProblem(e.what());
     return false;
   }
 }
